In the bot race tests, the race event settings and the energy-to-pace expectations are checked in loops that reuse one bot. The pace loop sets that bot up again for each entry without resetting its stats, so the stat factors pile up and later entries run on a distorted racer. A failure also shows up under one shared test name. Each event and each energy level should be checked on a fresh bot and be reported and selectable under its own readable name. The 200m and 400m should also be checked at an energy of exactly 75, where the pace must not yet move.

Two tests here walk a table inside a single test body. EventSettingsFitTheStatsAndThresholds goes through the four race events, and PaceFollowsTheEnergyOnlyInTheLongerRaces goes through seven combinations of event and energy. Both loops reuse the one racer that the fixture builds, so whatever one entry does to that racer is still there when the next entry starts.

That matters because the bot's init scales the stats in place. The event loop knows this: it calls setStats with DEFAULT at the top of each iteration, and its comment says that the factors would otherwise carry over. The pace loop has the same problem and no such reset. It calls setUpBot for each entry, and every call multiplies stats that the previous calls have already multiplied.

The size of the effect follows from the event table. At difficulty 1 the difficulty contributes a factor of 1, so only the event factors count. The last pace entry is the 200m at energy 74, and six set-ups come before it. Their power factors multiply to 1.1 * 1.1 * 1.08 * 1.08 * 1.06 * 1.06, about 1.59, and the entry's own set-up raises that to about 1.71 times the default. Knee dominance falls to about 0.53 of the default in the same way. A single set-up for the 200m should give 1.08 and 0.9.

The pace expectations hold anyway, probably because the pace does not depend on those stats. That is luck rather than design. If the pacing ever took power or fitness into account, the result of an entry would depend on its position in the table, and reordering the entries would change what is being tested.

The second weakness is reporting. Some expectations in the event loop append c.event to their message, but those on torsoAngle_back, energyThreshold, CRUISE, KNEE_DOMINANCE and FITNESS do not. A failure there prints two numbers and leaves the reader to guess the event. It is also not possible to select only the 400m, because the test runner knows the whole loop under one name.

I could add the missing setStats call to the pace loop and the missing messages to the event loop. That would cure the visible symptoms, but it relies on knowing everything an entry can leave behind. Timers, flags and the runner's own state also live on the shared objects, and a reset list has to grow with them. GoogleTest's value-parameterized tests solve both problems at once, since the fixture is constructed again for each parameter and each parameter has a name.

So I turn the two tables into parameters of two small fixtures, both derived from BotInRaceTest. They inherit the constructor and the helpers, and the tests that are not table-driven stay on the plain fixture. The constructor already puts the stats at DEFAULT, so the explicit reset in the event test becomes redundant, and the copy called defaults can be taken directly from att. I put a comment at that constructor call, because the event factors now rely on it.

Each case gets a short name such as 60m or 200mAtThreshold. GoogleTest accepts only letters, digits and underscores in these names, and a leading digit is fine because the name follows a slash. One function template returns the name for both case types. I use a named function rather than a lambda in the instantiation, because the macro may have its own parameter called info, and a lambda parameter of the same name could trigger a shadowing warning.

Both case types also need a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold a pointer, so the listing could differ from one run to the next. Two plain overloads are better than one template, because a template could be ambiguous with GoogleTest's own generic PrintTo.

The expected values of the existing cases do not change, and neither do the tolerances. The event check still runs the runner's init, the bot's init at 0.9 and the runner's init again, with all its expectations. The per-expectation c.event messages can go, since the test name now states the event. The comment saying that a negative pace is "computed below" goes too: no entry has a negative pace and nothing computes one.

With the cases named, a gap in the energy table is easy to see. For the 200m it has 80 and 74, but not 75, which is the threshold itself, and for the 400m it has nothing at or above the threshold. The header describes the threshold as the energy below which the bot changes pace. The existing 60m case agrees, because there the energy and the threshold are both 0 and the pace stays at 0.95. I therefore expect 0.95 for the 200m at 75 and 0.8 for the 400m at 75.

These boundary cases can tell a strict comparison from an inclusive one. For the 400m at 75, an inclusive comparison would move the pace from 0.8 towards 0.925 by a share of about 0.0111, which gives roughly 0.8014. That is far outside the tolerance of 1e-6. For the 200m the target would also be 0.925, and the pace would drop from 0.95 to about 0.9497, which the check would catch as well.

TimerRateFollowsTheSpeed is also a table loop, but I leave it as it is. It calls setUpBot once, so nothing piles up, and running the cases one after another on the same bot is useful: the rate goes from 120 on the straight back to 100 on the bend, so the test shows that it can come down again. A fresh bot per case would lose that. A comment there should say that the sharing is intended, or someone may convert it later for uniformity.

Finally, the rule should be written where the next author will look. The file's opening comment explains why the cases are parameterized, the fixture's comment says that it is built anew for each test, and setUpBot gets a warning that it is meant to be called once per test. The only new includes are ostream for PrintTo and string for the case names. Test filters that name the two old tests would have to follow the new suite names, which still contain BotInRace.

@@ -5,10 +5,15 @@
  * energy from the animation component and the clock from the race manager. Its results show up in
  * the bot's own timers and flags, in the input paths and lean lock tick of the attributes, and in
  * the runner's lean lock.
+ *
+ * Event settings and energy levels are value-parameterized: each case runs as a test of its own on
+ * a newly built bot, because the bot's init scales the racer's stats in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -23,7 +28,8 @@
 namespace {
 
 /// One bot from the racer template beside a race manager whose clock the test sets; the
-/// runner's torso angle, speed and energy are set by hand between race ticks.
+/// runner's torso angle, speed and energy are set by hand between race ticks. Built anew for every
+/// test, so no test starts from stats that another one has scaled.
 class BotInRaceTest : public ::testing::Test {
   protected:
     BotInRaceTest() {
@@ -35,6 +41,7 @@
         att = racer->getComponent<PlayerAttributes>();
         anim = racer->getComponent<PlayerAnimationV2>();
         bot = racer->getComponent<Bot_AI>();
+        // The unscaled stats every test starts from; the factors of the event cases refer to them.
         att->setStats(PlayerAttributes::DEFAULT);
         // runAI writes the input paths at the index of its tick, so they must be longer than the
         // highest tick a test passes; 1000 leaves ample room.
@@ -44,7 +51,8 @@
         bot->raceManager = rm;
     }
 
-    /// The race set-up's order: runner init, bot init, runner init again.
+    /// The race set-up's order: runner init, bot init, runner init again. Call it once per test:
+    /// a second call would scale the stats that the first has already scaled.
     void setUpBot(int event, float difficulty) {
         rm->raceEvent = event;
         anim->init(event);
@@ -79,45 +87,61 @@
     engine::Ref<Bot_AI> bot;
 };
 
-TEST_F(BotInRaceTest, EventSettingsFitTheStatsAndThresholds) {
-    struct Case {
-        int event;
-        // pace, energyThreshold and cruise are final values, uprightDrop is subtracted from the
-        // runner's upright angle, and power, knee and fitness are factors on the default stats.
-        float pace, uprightDrop, energyThreshold, cruise, power, knee, fitness;
-    };
-    const Case cases[] = {
-        {RaceManager::RACE_EVENT_60M, 0.95f, 6.5f, 0.0f, 0.55f, 1.1f, 0.9f, 1.0f},
-        {RaceManager::RACE_EVENT_100M, 0.95f, 6.5f, 0.0f, 0.55f, 1.1f, 0.9f, 1.0f},
-        {RaceManager::RACE_EVENT_200M, 0.95f, 5.5f, 75.0f, 0.55f, 1.08f, 0.9f, 1.0f},
-        {RaceManager::RACE_EVENT_400M, 0.8f, 5.5f, 75.0f, 0.8f, 1.06f, 0.95f, 1.05f},
-    };
-    for (const Case& c : cases) {
-        // The bot's init scales the stats in place, so without this reset the factors of one case
-        // would carry over into the next.
-        att->setStats(PlayerAttributes::DEFAULT);
-        const PlayerAttributes defaults = *att;
-        rm->raceEvent = c.event;
-        anim->init(c.event);
-        const float U = anim->torsoAngle_upright;
-        bot->init(0.9f);
-        EXPECT_FLOAT_EQ(bot->pace, c.pace) << c.event;
-        EXPECT_NEAR(bot->torsoAngle_upright, U - c.uprightDrop, 1e-3f) << c.event;
-        EXPECT_FLOAT_EQ(bot->torsoAngle_back, bot->torsoAngle_upright);
-        EXPECT_FLOAT_EQ(bot->energyThreshold, c.energyThreshold);
-        EXPECT_FLOAT_EQ(att->CRUISE, c.cruise);
-        // 0.81 is the square of the difficulty 0.9. For the 400m, power thus comes to 0.81 * 1.06,
-        // about 0.859 of the default.
-        EXPECT_NEAR(att->POWER, defaults.POWER * 0.81f * c.power, 1e-4f) << c.event;
-        EXPECT_NEAR(att->KNEE_DOMINANCE, defaults.KNEE_DOMINANCE * c.knee, 1e-5f);
-        EXPECT_NEAR(att->FITNESS, defaults.FITNESS * c.fitness, 1e-5f);
-        // The runner's second init takes the stats over and drops its own multipliers.
-        anim->init(c.event);
-        EXPECT_FLOAT_EQ(anim->powerMod, 1.0f);
-        EXPECT_FLOAT_EQ(anim->quicknessMod, 1.0f);
-        EXPECT_NEAR(anim->maxPower, att->POWER, 1e-6f);
-    }
-}
+/// The name a parameterized case is reported under; letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// What the bot's init makes of one race event.
+struct EventCase {
+    const char* name;
+    int event;
+    // pace, energyThreshold and cruise are final values, uprightDrop is subtracted from the
+    // runner's upright angle, and power, knee and fitness are factors on the default stats.
+    float pace, uprightDrop, energyThreshold, cruise, power, knee, fitness;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BotInRaceEventTest : public BotInRaceTest,
+                           public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(BotInRaceEventTest, SettingsFitTheStatsAndThresholds) {
+    const EventCase& c = GetParam();
+    const PlayerAttributes defaults = *att;
+    rm->raceEvent = c.event;
+    anim->init(c.event);
+    const float U = anim->torsoAngle_upright;
+    bot->init(0.9f);
+    EXPECT_FLOAT_EQ(bot->pace, c.pace);
+    EXPECT_NEAR(bot->torsoAngle_upright, U - c.uprightDrop, 1e-3f);
+    EXPECT_FLOAT_EQ(bot->torsoAngle_back, bot->torsoAngle_upright);
+    EXPECT_FLOAT_EQ(bot->energyThreshold, c.energyThreshold);
+    EXPECT_FLOAT_EQ(att->CRUISE, c.cruise);
+    // 0.81 is the square of the difficulty 0.9. For the 400m, power thus comes to 0.81 * 1.06,
+    // about 0.859 of the default.
+    EXPECT_NEAR(att->POWER, defaults.POWER * 0.81f * c.power, 1e-4f);
+    EXPECT_NEAR(att->KNEE_DOMINANCE, defaults.KNEE_DOMINANCE * c.knee, 1e-5f);
+    EXPECT_NEAR(att->FITNESS, defaults.FITNESS * c.fitness, 1e-5f);
+    // The runner's second init takes the stats over and drops its own multipliers.
+    anim->init(c.event);
+    EXPECT_FLOAT_EQ(anim->powerMod, 1.0f);
+    EXPECT_FLOAT_EQ(anim->quicknessMod, 1.0f);
+    EXPECT_NEAR(anim->maxPower, att->POWER, 1e-6f);
+}
+
+const EventCase EVENT_CASES[] = {
+    {"60m", RaceManager::RACE_EVENT_60M, 0.95f, 6.5f, 0.0f, 0.55f, 1.1f, 0.9f, 1.0f},
+    {"100m", RaceManager::RACE_EVENT_100M, 0.95f, 6.5f, 0.0f, 0.55f, 1.1f, 0.9f, 1.0f},
+    {"200m", RaceManager::RACE_EVENT_200M, 0.95f, 5.5f, 75.0f, 0.55f, 1.08f, 0.9f, 1.0f},
+    {"400m", RaceManager::RACE_EVENT_400M, 0.8f, 5.5f, 75.0f, 0.8f, 1.06f, 0.95f, 1.05f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, BotInRaceEventTest, ::testing::ValuesIn(EVENT_CASES),
+                         caseName<EventCase>);
 
 TEST_F(BotInRaceTest, ReactsOnTheRaceClockAndWritesNothingBefore) {
     setUpBot(RaceManager::RACE_EVENT_100M, 1.0f);
@@ -156,6 +180,8 @@
     // Below a speed of 3 the rate is 50, and from 3 up to the cap of 23 * 1.1 = 25.3 it is 100.
     // Above the cap it climbs: about 27.96 gives 110 and 37.95 gives 120. On a bend 37.95 still
     // gives 100, and it takes about 41.9 to reach 110.
+    // The cases share one bot on purpose: the rate must also come down again, as it does from 120
+    // on the straight to 100 on the bend.
     const Case cases[] = {
         {0.0f, false, 50.0f},          {2.99f, false, 50.0f},
         {3.0f, false, 100.0f},         {cap, false, 100.0f},
@@ -210,37 +236,56 @@
     EXPECT_EQ(att->leanLockTick, 20);
 }
 
-TEST_F(BotInRaceTest, PaceFollowsTheEnergyOnlyInTheLongerRaces) {
-    struct Case {
-        int event;
-        float energy;
-        float pace;  // after one tick in the top-speed phase; < 0: computed below
-    };
-    const float dTime = 0.011111111f;
-    // The 60m and 100m have an energy threshold of 0, so their pace stays put even at low energy.
-    // The longer races have 75; below it the pace moves by the share dTime towards 1 - energy /
-    // 1000. For the 400m at energy 50 that is 0.8 + 0.15 * 0.0111, about 0.8017. At energies of 30
-    // and 20 the pace is 1.0 at once.
-    const Case cases[] = {
-        {RaceManager::RACE_EVENT_100M, 10.0f, 0.95f},
-        {RaceManager::RACE_EVENT_60M, 0.0f, 0.95f},
-        {RaceManager::RACE_EVENT_200M, 80.0f, 0.95f},
-        {RaceManager::RACE_EVENT_200M, 30.0f, 1.0f},
-        {RaceManager::RACE_EVENT_400M, 20.0f, 1.0f},
-        {RaceManager::RACE_EVENT_400M, 50.0f, 0.8f + ((1.0f - 0.05f) - 0.8f) * dTime},
-        {RaceManager::RACE_EVENT_200M, 74.0f, 0.95f + ((1.0f - 0.074f) - 0.95f) * dTime},
-    };
-    for (const Case& c : cases) {
-        setUpBot(c.event, 1.0f);
-        bot->reaction = true;
-        // Puts the bot straight into the top-speed phase, without letting it rise out of the drive
-        // phase first.
-        bot->topEndFlag = true;
-        anim->energy = c.energy;
-        run(1, 2, bot->torsoAngle_upright - 1.0f, 20.0f);
-        EXPECT_NEAR(bot->pace, c.pace, 1e-6f) << "event " << c.event << ", energy " << c.energy;
-    }
-}
+/// The pace a bot of difficulty 1 has after one tick in the top-speed phase at a given energy.
+struct EnergyCase {
+    const char* name;
+    int event;
+    float energy;
+    float pace;
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BotInRaceEnergyTest : public BotInRaceTest,
+                            public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(BotInRaceEnergyTest, PaceFollowsTheEnergyOnlyInTheLongerRaces) {
+    const EnergyCase& c = GetParam();
+    setUpBot(c.event, 1.0f);
+    bot->reaction = true;
+    // Puts the bot straight into the top-speed phase, without letting it rise out of the drive
+    // phase first.
+    bot->topEndFlag = true;
+    anim->energy = c.energy;
+    run(1, 2, bot->torsoAngle_upright - 1.0f, 20.0f);
+    EXPECT_NEAR(bot->pace, c.pace, 1e-6f) << "event " << c.event << ", energy " << c.energy;
+}
+
+/// The share of the way to its target that the pace moves in one tick.
+constexpr float PACE_SHARE = 0.011111111f;
+
+// The 60m and 100m have an energy threshold of 0, so their pace stays put even at low energy. The
+// longer races have 75: at exactly 75 the pace still stays put, and below it the pace moves by
+// PACE_SHARE towards 1 - energy / 1000. For the 400m at energy 50 that is 0.8 + 0.15 * 0.0111,
+// about 0.8017. At energies of 30 and 20 the pace is 1.0 at once.
+const EnergyCase ENERGY_CASES[] = {
+    {"100mLow", RaceManager::RACE_EVENT_100M, 10.0f, 0.95f},
+    {"60mEmpty", RaceManager::RACE_EVENT_60M, 0.0f, 0.95f},
+    {"200mAboveThreshold", RaceManager::RACE_EVENT_200M, 80.0f, 0.95f},
+    {"200mAtThreshold", RaceManager::RACE_EVENT_200M, 75.0f, 0.95f},
+    {"400mAtThreshold", RaceManager::RACE_EVENT_400M, 75.0f, 0.8f},
+    {"200mJustBelowThreshold", RaceManager::RACE_EVENT_200M, 74.0f,
+     0.95f + ((1.0f - 0.074f) - 0.95f) * PACE_SHARE},
+    {"400mBelowThreshold", RaceManager::RACE_EVENT_400M, 50.0f,
+     0.8f + ((1.0f - 0.05f) - 0.8f) * PACE_SHARE},
+    {"200mLow", RaceManager::RACE_EVENT_200M, 30.0f, 1.0f},
+    {"400mLow", RaceManager::RACE_EVENT_400M, 20.0f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Energies, BotInRaceEnergyTest, ::testing::ValuesIn(ENERGY_CASES),
+                         caseName<EnergyCase>);
 
 }  // namespace
 }  // namespace game
